After a successful `import-dialogue`, the tool prints only how many entries were read and how many changed. It does not say which entries those were or what they held before. When the file has fewer entries than the game's table, no message says that the entries at the end are gone. Please add an optional `--show-changes` flag that lists, on stderr, the old and new text of each entry the import changed, added or dropped, once the files have been written. Without the flag, the output should stay as it is now.

On success, `RunImportDialogue` reports through one line, `Str::DialoguesImported`, filled with `report.entries` and `report.changed`. Those two numbers are all a user learns about an operation that replaces the whole dialogue table. If the changed count is 7 when the user expected 3, nothing in the output points to the other four entries. The user has to export again and compare, or dig out the .bak files.

The count also has a blind spot. `CompiledDialogue::changed` is documented as the entries that are new or have another text than before, so an entry that disappears because the file ends early does not belong to it. Take a table with entry 0 "Hello" and entry 1 "Bye", and a file whose only entry is `0 Hello`. Today the report is filled with 1 entry and probably 0 changed, which reads like a harmless import although "Bye" is gone. With the flag, stderr also gets `- 1 Bye`. If the file instead holds `0 Hi` and `1 Bye`, the counts are 2 and 1, and the flag adds `- 0 Hello` followed by `+ 0 Hi`.

I compare the two tables in the command itself. `ApplyDialogue` returns only counts and lossy diagnostics, and extending `DialogueImport` would reach into the core for something only this command prints. Both entry lists are at hand just before the apply step, and `DialogueText` already has an equality operator over the visible text. Comparing by index is right because entries are identified by number and the numbers run from 0 without gaps. The consequence is that removing an entry in the middle and renumbering the rest lists the shifted entries too, but that is what happens to the table, since anything that refers to a dialogue by number now gets another text.

Timing matters in two ways. The comparison has to run before `ApplyDialogue`, because that call replaces the table in `state` and takes `compiled` by move. Printing has to wait until `SaveTalk` has succeeded, since a list of changes followed by a write error would describe something that never reached the disk. So I build the lines as owned strings first and print them after the save check. When compilation reports errors, the function has already returned, and no list appears.

For the wording, the command's other messages come from numbered interface strings in the run's language, and a new sentence would need a new string in both languages. Marking an old text with `-` and a new one with `+`, followed by the number and the text, needs no words and reads the same in either language. `EscapeDialogue` gives the text the same form it has in the dialogue text file, so a line break inside an entry shows as an escape and each text stays on one line. Game text is not interface text, so I print it directly instead of sending it through `ToolText`.

The list goes to stderr, where the lossy warnings already go, so stdout keeps its single summary line for scripts. It is opt-in because a large rewrite can touch thousands of entries, and because existing callers should see the same output as before. With `--lossy`, a new text may still be listed with the character as typed in the file rather than the stored "?". I would have to check how the compile step keeps such a text, but the warning for that character is printed in any case. The usage comment at the top of the file needs to mention the new flag.

A test should import a file that modifies one entry and appends another, and pin the exact `-` and `+` lines on stderr. A second should import a shorter file and expect only `-` lines for the missing tail. An identical file should list nothing, and a run without the flag should give the same output as today. A failed save with the flag set should print the error and no list.

@@ -1,10 +1,14 @@
-// tavrel import-dialogue DIR FILE [--lossy]: reads a dialogue text file and
-// replaces talk.idx/talk.grp (the previous files kept as .bak). Characters
-// the charset cannot hold are errors, or with --lossy warnings (they are
-// stored as "?"). With any error nothing is written.
+// tavrel import-dialogue DIR FILE [--lossy] [--show-changes]: reads a dialogue
+// text file and replaces talk.idx/talk.grp (the previous files kept as .bak).
+// Characters the charset cannot hold are errors, or with --lossy warnings
+// (they are stored as "?"). With any error nothing is written. With
+// --show-changes the texts that went and came are listed on stderr.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogue_text.h"
 #include "cli/command_registry.h"
@@ -13,7 +17,24 @@
 namespace tavrel::cli {
 namespace {
 
-int RunImportDialogue(const CommonOptions& common, const std::string& dir, const std::string& file, bool lossy) {
+// What an import does to the table, one line a text: "- NUMBER TEXT" for a
+// text that goes, "+ NUMBER TEXT" for one that comes, the text escaped as in
+// the dialogue text file. Entries with the same text on both sides are left out.
+std::vector<std::string> ListChanges(const std::vector<TalkEntry>& before, const std::vector<TalkEntry>& after) {
+  std::vector<std::string> lines;
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && before[i].text == after[i].text) continue;
+    if (had) lines.push_back(fmt::format("- {} {}", i, EscapeDialogue(before[i].text.view())));
+    if (has) lines.push_back(fmt::format("+ {} {}", i, EscapeDialogue(after[i].text.view())));
+  }
+  return lines;
+}
+
+int RunImportDialogue(const CommonOptions& common, const std::string& dir, const std::string& file, bool lossy,
+                      bool showChanges) {
   EditorState state;
   if (!LoadGame(state, common, dir)) return 1;
   Result<Bytes> bytes = ReadWholeFile(file);
@@ -31,11 +52,15 @@
   }
   for (const TextDiagnostic& d : compiled.lossy)
     Complain(state, Str::ToolWarning, fmt::format("{}:{}:{}", d.file, d.line, d.column), d.message);
+  // Compared before the table is replaced, printed only once it is on disk.
+  std::vector<std::string> changes;
+  if (showChanges) changes = ListChanges(state.game.talk.entries, compiled.entries);
   const DialogueImport report = ApplyDialogue(state, std::move(compiled));
   if (Status written = SaveTalk(dir, state.game.talk, state.text()); !written) {
     ComplainCore(state, written.error());
     return 1;
   }
+  for (const std::string& line : changes) fmt::print(stderr, "{}\n", line);
   Say(state, Str::DialoguesImported, report.entries, report.changed);
   return 0;
 }
@@ -44,6 +69,7 @@
   std::string dir;
   std::string file;
   bool lossy = false;
+  bool showChanges = false;
 };
 
 const Command<ImportDialogueArgs> kCommand{
@@ -52,9 +78,10 @@
       sub.add_option("DIR", args.dir, "game directory")->required();
       sub.add_option("FILE", args.file, "file written by export-dialogue")->required();
       sub.add_flag("--lossy", args.lossy, "store characters the charset cannot hold as '?'");
+      sub.add_flag("--show-changes", args.showChanges, "list the old and new text of every changed entry on stderr");
     },
     [](const CommonOptions& common, const ImportDialogueArgs& args) {
-      return RunImportDialogue(common, args.dir, args.file, args.lossy);
+      return RunImportDialogue(common, args.dir, args.file, args.lossy, args.showChanges);
     }};
 
 }  // namespace
